The run control dialog shows a channel's state without saying when it was read or from which channel. A state that has been on screen for ten minutes looks the same as one that has just arrived. There is also no direct way to ask again: the user has to run or stop something, pick another channel and come back, or reopen the dialog.

Show the channel and time of day beside a displayed state, and let the user read the selected channel's state again with a button or F5. This should be unavailable until the session has been opened and while an answer is awaited.

The state line is a caption, `label1`, and a sunken label, `m_lblStatus`. When the session emits `stateChanged`, the handler turns the reply into text with `ChannelState::text`, puts it into the label and repeats it as the accessible description. Nothing records when this happens or which channel was selected at that moment. The user sees a bare state that could be a second old or could date from the start of a long setup at the machine.

The second half of the problem is that the dialog decides by itself when to ask. The file's opening comment names the opening of the session and the moment after a run or stop, and picking another channel probably asks as well. A user who has changed something at the controller and wants the new state has no control for that. Starting or stopping a machine only to refresh a label is a poor substitute.

`RunControlSession` already has a public `requestState(int channel)`, and `onBusyChanged` uses it for the read that follows a run or stop. So the dialog needs no new exchange, only a way for the user to trigger this one. I put a small button at the end of the state line, give it F5 as its shortcut, and let its click call `requestState(selectedChannel())`.

I considered a periodic timer that keeps the state fresh, and decided against it. Each request locks the whole dialog while the answer is awaited, so Start and Stop would be disabled at moments the user does not choose. In a dialog that stops machines, that is worse than an old label. A request made on demand, with the age of the state on view, leaves the choice with the user.

The time goes into a label of its own and not into `m_lblStatus`. The text and the accessible description of the state label therefore stay exactly as they are, which matters to anything that reads them. The channel is shown with the time because a failed request may leave an older state standing after another channel has been picked. In that case "CH 02" beside a combo on channel 3 tells the truth about where the state came from.

Take a reply of `L5` arriving for channel 2 at 10:41:07. Today `m_lblStatus` shows the loaded state with its five steps, and nothing else changes. With the new lines it shows the same text, and the label beside it reads "CH 02  10:41:07". If F5 is pressed at 10:55:30 and the same reply comes back, the state text is unchanged but the label becomes "CH 02  10:55:30", so the user can see that the state has been confirmed.

The other example is a reply that `ChannelState::text` turns into an empty string, which it does for replies it does not know. Today the state label goes blank. With the new lines the label beside it goes blank too, because a time next to nothing would suggest a state that is not there. `vFormInitialize` uses the same path with an empty state, so a dialog prepared for another showing does not carry over the old channel and time.

The channel comes from `selectedChannel()` when the signal arrives. That is safe as long as the combo cannot move while an answer is awaited, and `onBusyChanged` disables `m_comboCh` together with the buttons for exactly that period. One thing still has to be checked in the session: `stateChanged` should be emitted for every answered request, including one that brings the same reply as before. It probably is, since the signal carries the reply itself, but the renewed time depends on it.

The refresh button needs the same lock as the other controls, so `onBusyChanged` disables and enables it along with them. It is also created disabled, and `vFormInitialize` disables it again, because no session is open at that point. When the dialog becomes free, the button is enabled only if `m_bActive` is set. A busy phase that ends before activation therefore does not offer a read.

The click handler still checks for itself. A `QAbstractButton` answers its shortcut with an animated click, so `clicked` follows the key press after a short delay. Within that delay the user can press Escape, which hides the dialog, and a request should not go out from a hidden dialog. The handler therefore returns unless the dialog is active, visible and not busy. The busy check also fits the read that `onBusyChanged` queues after a run or stop: whichever of the two comes first sends the request, and the other one finds the session busy and does nothing.

I keep the button out of the Tab chain with `Qt::NoFocus`. F5 already serves keyboard users, and Tab does not gain an extra stop in the state line on the way to Start. It also means a click on the button does not take the focus from the control that has it, so `m_focus` has nothing new to remember across the lock.

The wording has to work without a new entry in the language file, because a key that is missing there would leave the button without a caption. The button shows the standard reload icon and the key name. Its tool tip and accessible name combine the caption of the state line, already translated and without its colon, with the key, for example "状態 (F5)". One detail of Qt matters here: `setText` on a button replaces its shortcut with the mnemonic of the text, so the text has to be set before the shortcut.

Both new widgets are children of the dialog with object names, and small helpers in the anonymous namespace find them with `findChild`. Members would be the usual choice, but the class declaration can stay as it is for two widgets that are touched in so few places. The lookups are rare, at most a few per exchange, so their cost does not matter. The time label reserves the width of a full text from the start, so the state label does not shrink when the first reply arrives.

A test should drive the dialog with a scripted controller and check that the label is empty and the button disabled after `vFormInitialize()`. Once the opening has been answered, the button should be enabled and the label should match the two-digit channel and a time. A click should then send one more channel information request for the selected channel, with the button disabled until the answer comes. A reply without a state should blank the label, and a second `vFormInitialize()` should blank it and disable the button again. The time itself is best matched by pattern and not by value.

@@ -4,7 +4,9 @@
  * each session signal into a view update. After vFormInitialize() and a show, showEvent queues
  * openOnceShown, which marks the dialog active and opens the session on the chosen channel. While
  * the session is busy, every control is disabled and the focus is kept. When it is free again, the
- * log is refreshed and, after a run or stop, the channel's state is asked for once more.
+ * log is refreshed and, after a run or stop, the channel's state is asked for once more. Beside
+ * the state stand the channel it was read from and the time of the reading, and a button (F5)
+ * that reads the state of the selected channel again.
  */
 #include "dlgExe.h"
 
@@ -19,10 +21,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +37,62 @@
 
 // The dialog's object name and the language-file section holding its title are this one string.
 QString section() { return QStringLiteral("dlgExe"); }
+
+// Object names of the two widgets beside the state; the helpers below find them by these.
+QString readAtName() { return QStringLiteral("lblReadAt"); }
+QString refreshName() { return QStringLiteral("cmdRefresh"); }
+
+// Where and when a state was read: "CH 02  10:41:07".
+QString readAtText(int channel, const QTime &time)
+{
+    return QStringLiteral("CH %1  %2")
+        .arg(channel, 2, 10, QLatin1Char('0'))
+        .arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The label for readAtText, empty until a state has been read.
+QLabel *createReadAtLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(readAtName());
+    // Room for a whole text from the start, so the state beside it does not shrink when the
+    // first reply arrives.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(readAtText(0, QTime(0, 0))));
+    return label;
+}
+
+// The button that reads the state again. It shows its key instead of a caption, so it needs no
+// entry in the language file.
+QToolButton *createRefreshButton(QWidget *dialog)
+{
+    const QKeySequence key(Qt::Key_F5);
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(refreshName());
+    button->setIcon(dialog->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The text first: setText replaces the shortcut with the mnemonic of the text.
+    button->setText(key.toString(QKeySequence::NativeText));
+    button->setShortcut(key);
+    // Keyboard users have the key; the Tab chain stays free of it, and a click leaves the focus
+    // where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be read before the session is open.
+    button->setEnabled(false);
+    return button;
+}
+
+// Tells that `state` was read from the channel just now; an empty state has no time.
+void showReadAt(const QWidget *dialog, int channel, const QString &state)
+{
+    auto *label = dialog->findChild<QLabel *>(readAtName());
+    label->setText(state.isEmpty() ? QString() : readAtText(channel, QTime::currentTime()));
+}
+
+// Enables or disables the button and, with it, its key.
+void allowRefresh(const QWidget *dialog, bool allowed)
+{
+    dialog->findChild<QToolButton *>(refreshName())->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -67,6 +129,17 @@
     auto *status = new QHBoxLayout;
     status->addWidget(label1);
     status->addWidget(m_lblStatus, 1);
+    // Which channel the state was read from and when, and the way to read it again.
+    status->addWidget(createReadAtLabel(this));
+    auto *refresh = createRefreshButton(this);
+    status->addWidget(refresh);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The key clicks the button a moment after it is pressed. The dialog may have been closed
+        // or another exchange started by then.
+        if (!m_bActive || !isVisible() || m_session->busy())
+            return;
+        m_session->requestState(selectedChannel());
+    });
 
     m_cmdStart = LinkDialogParts::button(QString::fromUtf16(u"実行"), "cmdStart", "Cap003", this);
     m_cmdStop = LinkDialogParts::button(QString::fromUtf16(u"停止"), "cmdStop", "Cap002", this);
@@ -106,7 +179,12 @@
     setWindowTitle(langIni.GetINIStr(section(), QStringLiteral("Title001")));
     // Read after CaptionChange, so the name follows the language file; ASCII and full-width colons
     // are dropped, e.g. "状態 :" gives "状態".
-    m_lblStatus->setAccessibleName(label1->text().remove(u':').remove(u'：').trimmed());
+    const QString stateName = label1->text().remove(u':').remove(u'：').trimmed();
+    m_lblStatus->setAccessibleName(stateName);
+    // The refresh button is named by the same caption and its key, e.g. "状態 (F5)".
+    const QString refreshText = QStringLiteral("%1 (%2)").arg(stateName, refresh->text());
+    refresh->setToolTip(refreshText);
+    refresh->setAccessibleName(refreshText);
 
     m_log->setAccessibleName(langIni.GetINIStr(QStringLiteral("LinkLog"), QStringLiteral("Cap004")));
     m_lblResult->setAccessibleName(windowTitle());
@@ -124,6 +202,9 @@
         m_lblStatus->setText(state);
         // Named by its caption, the state is what assistive tools describe.
         m_lblStatus->setAccessibleDescription(state);
+        // The combo is disabled while an answer is awaited, so it still shows the channel that
+        // was asked about.
+        showReadAt(this, selectedChannel(), state);
     });
 }
 
@@ -137,6 +218,9 @@
     LinkDialogParts::fillChannels(m_comboCh, LastChannel::load(m_ctx.run.settingsFolder));
     m_comboCh->setEnabled(true);
     m_lblStatus->clear();
+    // No state is shown, so no time either, and none can be read until the session is open.
+    showReadAt(this, selectedChannel(), QString());
+    allowRefresh(this, false);
     m_lblResult->clear();
     m_log->clear();
 }
@@ -188,6 +272,8 @@
     m_cmdStop->setEnabled(!waiting);
     m_cmdClose->setEnabled(!waiting);
     m_comboCh->setEnabled(!waiting);
+    // Only an activated dialog has opened its session and can read a state again.
+    allowRefresh(this, !waiting && m_bActive);
     if (waiting)
         return;
     m_focus.unlock();
